FFmpeg and ffprobe are looked up only beside the running executable and then in PATH, so a user who wants Zuv to use one particular FFmpeg build must change PATH for the whole program, and even that loses to a copy shipped with Zuv. Let the environment variable ZUV_FFMPEG_DIR name an absolute folder that supplies both tools, directly or from its bin subfolder. If that folder cannot supply a tool, fail with a message that names the variable and its value, without falling back. The tools report must agree. Unset or empty, nothing changes.

Today `ffmpeg_path` and `ffprobe_path` each call `tool_path` with a fixed name, and `tool_path` passes the executable's own folder and the value of PATH to `tool_path_in`. The folder of the executable is tried first, and PATH comes second. Those two sources are the whole choice, so nothing in this lookup lets a user say which FFmpeg is meant.

That order is right as a default, because a copy shipped with Zuv should win over whatever the system has. It becomes a problem when someone needs a different build, for example one with an encoder that the shipped copy lacks. Putting the build's folder at the front of PATH has no effect as long as an executable `ffmpeg` lies beside the backend. Even without a shipped copy, changing PATH also affects every other program that is looked up there.

I want one variable for both tools, not one for each. FFmpeg and ffprobe are normally built and released together, and a single folder makes it natural to take both from the same build. It also leaves the user one value to get right. The name `ZUV_FFMPEG_DIR` says that a folder is expected, not the path of a program.

The obvious place for this would be `tool_path` itself, but I leave that function alone. It is a general lookup, and sign-in uses it to find `xdg-open`, which has nothing to do with a media tools folder. The choice therefore belongs one level up, in a helper that `ffmpeg_path` and `ffprobe_path` share. Import, the media steps and the shared decoder already go through those two functions, so they follow the variable without any change of their own.

The two functions differ today only in the tool's name and in the words "media engine" or "media probe" within the message. A shared `media_tool_path` takes both as arguments and builds the same sentence, with `kInstallHint` at the end. The two existing texts must come out character for character as they are now, because they are what the user sees when no FFmpeg is installed.

When the variable is set and the folder does not supply the tool, I return an error and do not continue with the usual search. Falling back looks friendlier, but it would hide a typing mistake: Zuv would run with the shipped FFmpeg while the user believes the chosen build is in use. The missing-tool message would be wrong here as well, since it advises reinstalling Zuv when the real cause is a wrong setting.

The error text therefore names the variable, quotes its value and gives one of three reasons. The value is not an absolute path, or it is not a folder that Zuv can reach, or the folder holds no executable file of the tool's name. The value comes from outside the program, so it goes through `quoted_value`, which the text header provides for this purpose. That keeps control characters and very long values from spoiling the message.

A relative value is refused, because its meaning would depend on the directory in which the backend was started. `tool_path_in` already passes over PATH entries that do not begin with a slash, so this follows the rule that exists. An empty value counts as not set, which lets a start script switch the choice off by assigning nothing. Without that rule, an empty value would end in the complaint about a path that is not absolute.

I also look in the `bin` subfolder of the chosen folder. An FFmpeg installed under a prefix of its own has its programs in `bin`, and naming the prefix is an easy thing to do. The folder itself is tried first, so pointing directly at the folder with the programs works too. Both attempts apply the `executable_file` test, so a directory called `ffmpeg`, or a file without execute permission, is not accepted.

The step of joining a folder with a name and testing the result now occurs twice in `tool_path_in`, once for the executable's folder and once for each PATH entry. The chosen folder needs the same step twice more. I move it into `tool_in_dir` and let `tool_path_in` use it as well, so that one definition decides what counts as a tool in a folder. The conditions around both existing places stay, and therefore the results of that search stay the same.

Suppose PATH is `/usr/bin`, an executable `/usr/bin/ffmpeg` exists, no copy lies beside the backend, and `ZUV_FFMPEG_DIR` is `/opt/ffmpeg-7`, where the program is `/opt/ffmpeg-7/bin/ffmpeg`. At present `ffmpeg_path` ignores the variable and answers `/usr/bin/ffmpeg`. With the new lookup, `/opt/ffmpeg-7/ffmpeg` is tried and not found, and the answer is then `/opt/ffmpeg-7/bin/ffmpeg`. With the variable unset or empty, the answer is still `/usr/bin/ffmpeg`.

Now let the value be `tools` on the same machine. The present lines again answer `/usr/bin/ffmpeg`. The new ones answer an error: `ZUV_FFMPEG_DIR is set to "tools", which is not an absolute path. Correct the folder, or unset the variable to let Zuv find FFmpeg itself.` A user who reads this knows which setting to change, and no job quietly runs with another build.

`tools_info` has to change too, because it calls `tool_path` directly and would go on reporting the installed FFmpeg while jobs use the chosen one. Calling `ffmpeg_path` and `ffprobe_path` there makes the report and the jobs agree. `Result` converts to bool in a condition and dereferences as the optional does, so the code after the two lookups can stay. A folder that supplies neither tool leaves both paths unset; the reason then appears only when an operation asks for the tool, since the report has no field for it.

A test should set the variable to a temporary folder with executable files in it, restore the variable afterwards, and check both tools directly in the folder and in `bin`. It should check that a folder without `ffprobe` gives an error for it even when PATH has one, and that a relative value and a missing folder each give their own reason. An empty value must give the same answer as an unset one. The existing `tool_path_in` cases cover the shared helper. It remains to be checked whether any other code looks up `ffmpeg` through `tool_path` directly, because such a call would not follow the variable.

@@ -1,7 +1,9 @@
 /*
  * Finds the external media tools, runs one to its end, and turns what it printed into a result or
  * a short error text. A lookup tries the running executable's own directory before PATH, so a copy
- * shipped beside the backend wins over an installed one. tool_output starts the program with both
+ * shipped beside the backend wins over an installed one. When the environment variable
+ * ZUV_FFMPEG_DIR is set, FFmpeg and ffprobe come from the folder it names and from nowhere else, so
+ * a user can choose a build without touching PATH. tool_output starts the program with both
  * outputs piped, drains them together, then waits for the exit; on a failing exit, standard error
  * is reduced to a few telling lines. Nothing is cached, so every lookup asks the file system
  * again.
@@ -36,6 +38,50 @@
     return ::access(p.c_str(), X_OK) == 0;
 }
 
+// The file `name` directly in `dir`, when it is an executable regular file there.
+std::optional<fs::path> tool_in_dir(const fs::path& dir, std::string_view name) {
+    fs::path p = dir / std::string(name);
+    if (!executable_file(p)) return std::nullopt;
+    return p;
+}
+
+// Names the folder that FFmpeg and ffprobe are taken from in place of the usual search.
+constexpr const char* kMediaToolsVariable = "ZUV_FFMPEG_DIR";
+
+// The folder the user chose for the media tools. An empty value counts as not set, so a start script
+// can switch the choice off by assigning nothing.
+std::optional<fs::path> chosen_tools_dir() {
+    const char* value = std::getenv(kMediaToolsVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// The tool in the chosen folder, or in its "bin", where an FFmpeg installed under a prefix of its own
+// has its programs. A relative folder gives nothing, as a relative PATH entry does: its meaning would
+// depend on where the backend was started.
+std::optional<fs::path> tool_in_chosen_dir(const fs::path& dir, std::string_view name) {
+    if (!dir.is_absolute()) return std::nullopt;
+    if (auto p = tool_in_dir(dir, name)) return p;
+    return tool_in_dir(dir / "bin", name);
+}
+
+// The message for a chosen folder that did not supply the tool: the setting, its value and the reason.
+std::string chosen_dir_failure(const fs::path& dir, std::string_view name) {
+    std::string out = std::string(kMediaToolsVariable) + " is set to \"" + quoted_value(dir.string()) + "\", ";
+    std::error_code ec;
+    if (!dir.is_absolute()) {
+        out += "which is not an absolute path";
+    } else if (!fs::is_directory(dir, ec)) {
+        out += "which is not a folder that Zuv can reach";
+    } else {
+        out += "which holds no executable file named ";
+        out += name;
+        out += ", directly or in its bin folder";
+    }
+    out += ". Correct the folder, or unset the variable to let Zuv find FFmpeg itself.";
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> executable_dir() {
@@ -51,8 +97,7 @@
                                      const char* path_env) {
     if (name.empty()) return std::nullopt;
     if (exe_dir && !exe_dir->empty()) {
-        fs::path p = *exe_dir / std::string(name);
-        if (executable_file(p)) return p;
+        if (auto p = tool_in_dir(*exe_dir, name)) return p;
     }
     if (!path_env) return std::nullopt;
     std::string_view rest(path_env);
@@ -62,8 +107,7 @@
         // Empty and relative entries mean the current directory or something below it, so they are
         // skipped: "/usr/bin::bin:/opt/x" tries just /usr/bin and /opt/x.
         if (!dir.empty() && dir.front() == '/') {
-            fs::path p = fs::path(std::string(dir)) / std::string(name);
-            if (executable_file(p)) return p;
+            if (auto p = tool_in_dir(fs::path(std::string(dir)), name)) return p;
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
@@ -75,16 +119,30 @@
     return tool_path_in(name, executable_dir(), std::getenv("PATH"));
 }
 
+namespace {
+
+// FFmpeg or ffprobe: from the chosen folder when there is one, else by the usual search. `role` is what
+// the message for a missing tool calls it.
+Result<fs::path> media_tool_path(std::string_view name, std::string_view role) {
+    if (auto dir = chosen_tools_dir()) {
+        if (auto p = tool_in_chosen_dir(*dir, name)) return *p;
+        // No fallback to the usual search: it would run another build than the one asked for and hide
+        // the mistake in the setting.
+        return app_error_message(chosen_dir_failure(*dir, name));
+    }
+    if (auto p = tool_path(name)) return *p;
+    return app_error_message("Zuv's " + std::string(role) +
+                             " is missing. Reinstall Zuv, or install FFmpeg with: " + kInstallHint);
+}
+
+}  // namespace
+
 Result<fs::path> ffmpeg_path() {
-    if (auto p = tool_path("ffmpeg")) return *p;
-    return app_error_message(std::string("Zuv's media engine is missing. Reinstall Zuv, or install FFmpeg with: ") +
-                             kInstallHint);
+    return media_tool_path("ffmpeg", "media engine");
 }
 
 Result<fs::path> ffprobe_path() {
-    if (auto p = tool_path("ffprobe")) return *p;
-    return app_error_message(std::string("Zuv's media probe is missing. Reinstall Zuv, or install FFmpeg with: ") +
-                             kInstallHint);
+    return media_tool_path("ffprobe", "media probe");
 }
 
 Command tool_command(const fs::path& program) {
@@ -198,8 +256,10 @@
 
 asio::awaitable<ToolsInfo> tools_info() {
     ToolsInfo info;
-    auto ffmpeg = tool_path("ffmpeg");
-    auto ffprobe = tool_path("ffprobe");
+    // The lookups that the jobs use, so the answer names the programs that would really run. The error of
+    // a failed one is dropped: its path just stays unset here.
+    auto ffmpeg = ffmpeg_path();
+    auto ffprobe = ffprobe_path();
     // The JSON library throws on invalid UTF-8 when serializing, and a Linux path may hold any
     // bytes.
     if (ffmpeg) info.ffmpeg = utf8_lossy(ffmpeg->string());
